The collision layer tests load each content folder once with `LoadAll` and never call `Reload`. A reload can change `build.json` under a scene that names its layers, and nothing here would notice if layer names, ignored pairs or masks went stale or were only half replaced. Please cover both outcomes. An accepted reload should bring in the new names and pairs, and a scene loaded afterwards should use the new numbers. A refused one should report the problem and leave the previous names and pairs intact, including for the broken files these tests already list.

The tests in this file describe how `build.json` gives layers their numbers and how scenes refer to them by name. They only look at a first load, though. In the loop over broken files, for example, each case creates a library called `checked`, calls `LoadAll` on it once and inspects the single error. No library here has good content already in memory when it meets a bad file.

That gap matters because `ContentLibrary` also has `Reload`, which makes a stronger promise than `LoadAll`. It takes in the whole folder when there is no problem at all, and otherwise it keeps what it had. Layers are a good place to check that promise, since a layer's number is its position in a list in one file while the names are used in another. An implementation that refreshes only one side gives an object a valid-looking but wrong number, and no error appears.

So I want to pin down two outcomes. When the new list is good, names, ignored pairs and the numbers in a newly loaded scene must all come from it. When anything is wrong, the names and pairs must stay exactly as they were, and the caller must still be told what is wrong.

For the accepted case I need a second build list that is valid with the scene the fixture already writes. That scene uses the names Enemy and Ground, so `kRenumberedBuild` keeps both and moves them: Enemy becomes 1 and Ground becomes 2. Leaving the scene file untouched is deliberate. If I rewrote it as well, the test would not show that an unchanged file is resolved against the changed list.

The values make this concrete. With the first list the object is on layer 7, and its `hits` mask holds layers 5, 7 and 31, which is 0x800000A0. After the reload, a freshly loaded scene should put the object on layer 1 and give a mask of layers 1, 2 and 31, which is 0x80000006. Layer 31 is written as a number in the scene, so it is the one part that should not move.

The pairs need the same care. The new list ignores Enemy against Ground, so `Collides(1, 2)` must be false. The old pairs must go too: `Collides(7, 7)` and `Collides(4, 6)` must be true again. Checking only the new pair would let an implementation pass that adds new pairs on top of the old ones.

I run this through a runtime that is already booted, because that is how a reload is used. `SceneObject::layer` is a plain `int`, and `Reload` receives no runtime, so the object built before the reload should still say 7. Only after `LoadScene("Main")` and one `Step`, which swaps the scene at the end of the frame, does the new number apply. Booting a second runtime would be a little shorter, but it would say nothing about the object that is already there.

For the refused case I want a mistake that neither file shows alone. Renaming Ground to Floor in `build.json` leaves a perfectly valid list, yet the scene still asks for Ground. The reload should return one error in `scenes/Main.json` at `/objects/0/components/0/hits/0`. Its message should say that no layer is named Ground and should mention `5 Floor`, which shows that the check ran against the new list even though the library then keeps the old one.

The same test can finish the story. Once the scene says Floor as well, the next reload should succeed, with Floor at 5 and Ground unknown, so `IndexOf` answers -1. The renamed list also has no `ignoreCollisions`, so `Collides(7, 7)` turns true, which it must not do while the reload is refused. This shows that an earlier refusal does not block a later good reload.

To say that the old list stays, I need more than one or two spot checks. The nearby assertions ask `Collides` about single pairs, so a library that wrongly ignored Enemy against Ground could pass them. `ExpectLayersOfBuild` compares the full text of `DescribeNames` and the whole `CollisionMask` of the three layers that occur in pairs. For layer 7 the mask must be everything except 7, or 0xFFFFFF7F, so an extra ignored pair fails as surely as a missing one. Layers 4 and 6 are checked from both sides, which covers symmetry as well.

That helper also has to hold after an ordinary `LoadAll`, otherwise a failure in a reload test could be a mistake in the expectation itself. I therefore call it in the existing test of the build list too, next to the spot checks, which stay because they read well as documentation.

The table of broken files is the cheapest way to widen the refused case. Before the broken file is written, a second library named `running` loads the valid folder. The existing checks on `checked` then run as they do now, and afterwards `running` reloads the same folder. It must return one error with the same file, path and message as the first load, and it must still have the names and pairs of `kBuild`. I compare with `errors[0]` rather than with the table again, because the point is that both ways in agree. I considered a separate table for reloads, but it would repeat the same inputs and could drift from this one.

`Reload` also fills a list of refreshed data assets. The folders in these tests hold only a build list and a scene, so that list must be empty whether the reload is accepted or refused. A small free function makes the call, checks the list and returns the errors, which keeps the tests about layers. It takes the library as a parameter because the table uses its own libraries and not the fixture's.

One detail to respect is that I always ask the library for `Layers()` again after a reload. An accepted reload probably replaces the store behind it, and a reference taken earlier may go on describing the previous list. The header does not promise either behaviour for such a reference, so I do not assert one. Everything else I expect follows from the declared behaviour of `Reload`, `LayerTable` and `Runtime`, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // Collision layers in content: build.json names them and the pairs that never touch; scene objects
-// and layer-mask fields name layers by name or number.
+// and layer-mask fields name layers by name or number. A reload takes in a changed list as a whole, or
+// keeps the one it had.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
   "ignoreCollisions": [["Enemy", "Enemy"], ["Player", 4]],
   "layers": ["Default", "TransparentFX", "IgnoreRaycast", "", "Water", "Ground", "Player", "Enemy"]
 })";
+
+// The named layers of kBuild, as LayerTable::DescribeNames lists them.
+constexpr const char* kBuildNames =
+    "0 Default, 1 TransparentFX, 2 IgnoreRaycast, 4 Water, 5 Ground, 6 Player, 7 Enemy";
+
+// Enemy and Ground have other numbers than in kBuild, and a different pair never touches. The
+// fixture's scene is valid with this list too, since those are the only two names it uses.
+constexpr const char* kRenumberedBuild = R"({
+  "scenes": ["Main"],
+  "layers": ["Default", "Enemy", "Ground"],
+  "ignoreCollisions": [["Enemy", "Ground"]]
+})";
+
+/// Expects the names and the ignored pairs of kBuild.
+void ExpectLayersOfBuild(const engine::LayerTable& layers) {
+  EXPECT_EQ(layers.DescribeNames(), kBuildNames);
+  // Whole masks, so that an ignored pair too many fails as well as a missing one.
+  EXPECT_EQ(layers.CollisionMask(7), ~LayerMask::Of(7));
+  EXPECT_EQ(layers.CollisionMask(6), ~LayerMask::Of(4));
+  EXPECT_EQ(layers.CollisionMask(4), ~LayerMask::Of(6));
+}
+
+/// Reloads `library` and returns the problems. The folders here hold no data assets, so a reload has
+/// none to refresh.
+std::vector<engine::content::ContentError> Reload(engine::content::ContentLibrary& library) {
+  std::vector<std::string> refreshed;
+  auto errors = library.Reload(refreshed);
+  EXPECT_THAT(refreshed, IsEmpty());
+  return errors;
+}
 
 /// A scene with one object on `layer` carrying a MaskProbe with `fields`.
 std::string SceneWith(const std::string& layer, const std::string& fields) {
@@ -80,6 +111,8 @@
   // Player and Enemy each appear in a pair, but not together, so they still collide.
   EXPECT_TRUE(layers.Collides(6, 7));
   EXPECT_TRUE(layers.Collides(5, 5));
+  // The reload tests recognise a kept list by this, so it must hold after a plain LoadAll.
+  ExpectLayersOfBuild(layers);
 }
 
 TEST_F(ContentLayers, ObjectsAndMasksNameLayersByNameOrNumber) {
@@ -100,6 +133,61 @@
   const nlohmann::json written = engine::content::FieldWriterCodec<LayerMask>::Write(probe->hits, registry);
   // The layers authored as names come back as numbers.
   EXPECT_EQ(written, nlohmann::json::parse("[5, 7, 31]"));
+}
+
+TEST_F(ContentLayers, ReloadResolvesAnUnchangedSceneAgainstTheNewList) {
+  auto errors = library.LoadAll();
+  ASSERT_THAT(errors, IsEmpty()) << content_test::Describe(errors);
+  RuntimeHarness h(&library);
+  ASSERT_TRUE(h.runtime.Boot());
+
+  dir.Write("build.json", kRenumberedBuild);
+  errors = Reload(library);
+  ASSERT_THAT(errors, IsEmpty()) << content_test::Describe(errors);
+  EXPECT_EQ(library.Layers().DescribeNames(), "0 Default, 1 Enemy, 2 Ground");
+  EXPECT_FALSE(library.Layers().Collides(1, 2));
+  // The old pairs are gone, not joined by the new one.
+  EXPECT_TRUE(library.Layers().Collides(7, 7));
+  EXPECT_TRUE(library.Layers().Collides(4, 6));
+
+  // An object built before the reload keeps its number; the scene takes the new ones when loaded again.
+  engine::SceneObject* object = FindAny(h.runtime, "Probe");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->layer, 7);
+  ASSERT_TRUE(h.runtime.LoadScene("Main"));
+  h.runtime.Step();
+  object = FindAny(h.runtime, "Probe");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->layer, 1);
+  const auto* probe = object->GetComponent<MaskProbe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->hits, LayerMask::Of(1) | LayerMask::Of(2) | LayerMask::Of(31));
+}
+
+TEST_F(ContentLayers, RefusedReloadKeepsTheListUntilTheSceneFollows) {
+  auto errors = library.LoadAll();
+  ASSERT_THAT(errors, IsEmpty()) << content_test::Describe(errors);
+
+  // Ground is now called Floor. The list is valid by itself, but the scene still names Ground.
+  dir.Write("build.json", R"({
+    "scenes": ["Main"],
+    "layers": ["Default", "TransparentFX", "IgnoreRaycast", "", "Water", "Floor", "Player", "Enemy"]
+  })");
+  errors = Reload(library);
+  ASSERT_EQ(errors.size(), 1u) << content_test::Describe(errors);
+  EXPECT_EQ(errors[0].file, dir.Display("scenes/Main.json"));
+  EXPECT_EQ(errors[0].jsonPath, "/objects/0/components/0/hits/0");
+  // The scene is checked against the new names, although the library then keeps the old ones.
+  EXPECT_THAT(errors[0].message, HasSubstr("no layer named 'Ground'"));
+  EXPECT_THAT(errors[0].message, HasSubstr("5 Floor"));
+  ExpectLayersOfBuild(library.Layers());
+
+  dir.Write("scenes/Main.json", SceneWith(R"("Enemy")", R"("hits": ["Floor"])"));
+  errors = Reload(library);
+  ASSERT_THAT(errors, IsEmpty()) << content_test::Describe(errors);
+  EXPECT_EQ(library.Layers().IndexOf("Floor"), 5);
+  EXPECT_EQ(library.Layers().IndexOf("Ground"), -1);
+  EXPECT_TRUE(library.Layers().Collides(7, 7));  // the new list ignores no pair
 }
 
 TEST_F(ContentLayers, WithoutLayersInTheBuildListOnlyDefaultHasAName) {
@@ -155,6 +243,9 @@
     // This scene uses layer 0 and names no other. A broken build list that loses its names
     // therefore can't cause a second error here.
     fresh.Write("scenes/Main.json", SceneWith("0", ""));
+    // This library loads the valid files first, so that it meets the broken one in a reload.
+    engine::content::ContentLibrary running(fresh.Root(), registry);
+    ASSERT_THAT(running.LoadAll(), IsEmpty());
     fresh.Write(broken.file, broken.text);
     engine::content::ContentLibrary checked(fresh.Root(), registry);
     const auto errors = checked.LoadAll();
@@ -163,6 +254,13 @@
     EXPECT_EQ(errors[0].file, fresh.Display(broken.file));
     EXPECT_EQ(errors[0].jsonPath, broken.jsonPath);
     EXPECT_THAT(errors[0].message, HasSubstr(broken.message));
+    // The reload returns the same error, and the layers loaded before it stay.
+    const auto refused = Reload(running);
+    ASSERT_EQ(refused.size(), 1u) << content_test::Describe(refused);
+    EXPECT_EQ(refused[0].file, errors[0].file);
+    EXPECT_EQ(refused[0].jsonPath, errors[0].jsonPath);
+    EXPECT_EQ(refused[0].message, errors[0].message);
+    ExpectLayersOfBuild(running.Layers());
   }
 }
 
